Reading the initial value, the compare value or the pulse frequency of a counter slot can return the wrong entry without any error. The module has one selector word for these values. If another client changes the selector between our request that sets it and our request that reads the value, the caller gets, for example, the compare value as the initial value. Such a read should be repeated a small, fixed number of times. If the module still shows another entry, it should fail with the existing error 4009. Undisturbed reads must send the same requests as today.

ReadSelected works in two requests. It writes the selector to kWordSelector, then reads three words starting at the same address: the selector and the two halves of the value. The function returns w[2] and w[1] joined into a u32 and does not look at w[0]. The module therefore reports which entry the two value words belong to, and the code discards that information.

This matters because the selector is a single register in the module, not something private to our connection. Another client of the same adapter can write it after our WriteWord and before our ReadWords. The reply is then well formed, no exception is thrown, and the value belongs to a different entry. A caller has no way of noticing, because both entries are plain 32-bit numbers.

Take an initial value of 0x12345 and a compare value of 0xFFFF0001. Cnt_GetInitCounter writes selector 8, and another client writes 10 before our read arrives. The reply is {10, 0x0001, 0xFFFF}, and the present code returns 0xFFFF0001 as the initial value. With the check, w[0] is 10 and not 8, so the function writes 8 again and reads again. If nobody interferes this time, the reply is {8, 0x2345, 0x0001} and the result is 0x12345.

The undisturbed case must not change. For the reply {8, 0x5678, 0x1234} the present function returns 0x12345678 after one write and one read. The new function sends the same two requests, finds that w[0] equals the selector on the first attempt, and returns the same number. The check costs no traffic, since the selector word is already part of the reply.

I considered throwing on the first mismatch. That would be honest, but one unlucky interleaving is harmless and goes away when the selection is repeated, so every caller would end up writing its own loop. Looping until the selector matches is the opposite mistake, because two clients polling different entries could keep a call busy without a limit. Three attempts is a compromise: at most six requests, after which the caller gets an error. The number is a judgement and not derived from the module, so it gets a named constant.

For the final failure, zv::kErrBadReadBack already exists with the value 4009, and its name describes this situation exactly: a word that was written reads back differently. It is an int, like the other errors that the library throws. Slot.h already includes core/zv_errors.h, but since this source file now uses an error name itself, I include the header directly.

Communication errors need no handling of their own. If WriteWord or ReadWords throws, the exception leaves the loop at once, and the request is not repeated. That is what I want, because the loop is only for a successful reply that shows the wrong entry. An existing test expects 1004 from Cnt_GetInitCounter when the device fails, and that code must still come through unchanged.

WriteSelected does not have the same weakness. It sends the selector and both halves of the value in one WriteWords call of three words, so there is no gap between two requests in which the selection could move. Reading the entry back after writing would add traffic to every set operation and solve a different problem. I leave that function's code alone and only state the reason in its comment, so that nobody later wonders why just the read side has a check.

The current and stored counter reads look similar, because ReadCounter picks one of the two values with the 0x0100 bit of the control word. It is tempting to test that bit in the reply as well. However, the return statement there uses w[1] as the high half of the counter value, so the code treats that word as data. A bit test could reject a legitimate count, depending on how the module fills the word. Without certainty on that point I keep the check to the selector, which is never part of the returned number, and say so above the getters.

Pulse_ReadFreq and Pulse_ReadFreqs call ReadSelected with kSelectInit, so they get the protection without any new logic. In the plural form, out[0] is assigned only after ReadSelected returns, so the caller's buffer keeps its old content when 4009 is thrown. A count of 0 still skips the read altogether, which matters because callers may pass a null pointer in that case. Both points are worth a short comment, since a frequency read can now fail in a way that its signature does not suggest.

There is one assumption behind all this: the module must return the selector word as it was written. The header describes word 20 as the selector of the value that words 21 and 22 show, so a matching reply is what the documented layout promises. A module that answered with something else in that word would now produce 4009, where the present code returns a value. I think that is acceptable, because without the selector nothing identifies the entry, but it should still be checked against real hardware.

A test should use a fake module that changes the selector between the write and the read. With one disturbance, Cnt_GetInitCounter should return the initial value after four requests. With a disturbance on every attempt, it should throw 4009 after six requests. The same permanent disturbance through Pulse_ReadFreqs should leave the output element untouched. Finally, an undisturbed read should be pinned at exactly two requests, so that the ordinary path does not become slower unnoticed.

@@ -5,8 +5,16 @@
  * after a control write picks current or stored. The pulse operations reuse these words: the duty
  * is the control word's high byte, and the frequency is the initial-value entry, so writing the
  * frequency also changes the initial counter value.
+ *
+ * The module has one selector word for all its clients. Another client can therefore change the
+ * selection between our selector write and our read of the value. The read returns the selector
+ * together with the value, so a reply that shows another entry is recognised. The selection is then
+ * repeated, and a read that never sees its own entry throws 4009 instead of returning the value of
+ * a different one.
  */
 #include "adapters/CntSlot.h"
+
+#include "core/zv_errors.h"
 
 namespace {
 constexpr u16 kWordValue = 10;
@@ -14,6 +22,10 @@
 constexpr u16 kWordSelector = 20;
 constexpr u16 kSelectInit = 8;
 constexpr u16 kSelectCompare = 10;
+// How often a read selects its entry before it gives up. One attempt is a selector write and a
+// read, so a read that fails this way has sent six requests. The limit keeps two clients that poll
+// different entries from holding each other up without end.
+constexpr int kSelectAttempts = 3;
 // These are control-word bits. Each operation ORs one of them in and keeps the other bits.
 // ReadCounter sets or clears 0x0100 to pick the stored or the current value.
 constexpr u16 kResetHSC = 0x8000;
@@ -33,15 +45,25 @@
 }
 
 // Writes the selector first, then reads the selector and both value words in one request. For
-// example, w = {8, 0x5678, 0x1234} returns 0x12345678.
+// example, selector 8 and w = {8, 0x5678, 0x1234} return 0x12345678.
+//
+// With selector 8, w = {10, 0x0001, 0xFFFF} is the compare value: another client moved the
+// selector after our write. Both requests are then repeated, up to kSelectAttempts attempts in
+// all, and after the last one the read throws 4009. An error of a request itself is passed on at
+// once and not retried.
 u32 CCntSlot::ReadSelected(u16 selector) {
-    WriteWord(BlockWord(kWordSelector), selector);
-    u16 w[3] = {0, 0, 0};
-    ReadWords(kFcHolding, BlockWord(kWordSelector), 3, w);
-    return u32(w[2]) << 16 | w[1];
+    for (int attempt = 0; attempt < kSelectAttempts; ++attempt) {
+        WriteWord(BlockWord(kWordSelector), selector);
+        u16 w[3] = {0, 0, 0};
+        ReadWords(kFcHolding, BlockWord(kWordSelector), 3, w);
+        // The three words come from one reply, so the selector in it belongs to the value in it.
+        if (w[0] == selector) return u32(w[2]) << 16 | w[1];
+    }
+    throw zv::kErrBadReadBack;
 }
 
-// Selector and value go in one write, low word first.
+// Selector and value go in one write, low word first. No other client can move the selector
+// between the two, so a write needs no check like the one in ReadSelected.
 void CCntSlot::WriteSelected(u16 selector, u32 value) {
     const u16 w[3] = {selector, u16(value & 0xFFFF), u16(value >> 16)};
     WriteWords(BlockWord(kWordSelector), 3, w);
@@ -55,6 +77,9 @@
     return u32(w[1]) << 16 | w[0];
 }
 
+// The two getters of selected values throw 4009 when other clients keep moving the selector. The
+// current and stored counter reads do not use the selector and have no such check: the word that
+// holds their 0x0100 bit is also the high word of the value they return.
 u32 CCntSlot::Cnt_GetInitCounter() { return ReadSelected(kSelectInit); }
 void CCntSlot::Cnt_SetInitCounter(u32 value) { WriteSelected(kSelectInit, value); }
 u32 CCntSlot::Cnt_GetCompareCounter() { return ReadSelected(kSelectCompare); }
@@ -92,6 +117,8 @@
     WriteDuty(value);
 }
 
+// The frequency is a selected value, so this throws 4009 under the same condition as
+// Cnt_GetInitCounter.
 u32 CCntSlot::Pulse_ReadFreq(u8 channel) {
     CheckChannel(channel);
     return ReadSelected(kSelectInit);
@@ -112,6 +139,8 @@
     if (count != 0) WriteDuty(values[0]);
 }
 
+// Throws 4009 like Pulse_ReadFreq. out[0] is assigned only after a successful read, so it keeps
+// the caller's value on any error.
 void CCntSlot::Pulse_ReadFreqs(u8 start, u8 count, u32* out) {
     CheckRange(start, count);
     if (count != 0) out[0] = ReadSelected(kSelectInit);
